The journal tests check which changes are due for upload, but not what happens once an upload has ended. A mistake there could lose a change made while the upload was running, or send the same data again and again. Please cover clearing the journal with the copy that was sent, with an empty copy and with no copy. Also cover a kept change once it has been sent, and the direct delete of user data, which must queue nothing. An unreadable service copy should be shown to report failure and leave exactly the same pending changes, also when kept changes are passed.

The upload journal has a life cycle. A local write enters a key, an upload sends what is due, and the entries that were sent are then taken out. The test for kept changes covers the first two steps: it ends by expecting `GetUploadData` to give `{"currentDiamondsCount":"135"}`, so the change is known to be waiting. It then removes its listener and returns without taking the third step.

The third step is `GameDataMgr::ClearUploadData`, which takes an optional copy of the journal. The storage header states the rule: without a copy the whole journal is emptied, and with a copy only those entries go whose text is still the one in the copy. I expect the `GameDataMgr` function to pass its argument straight on, since the name, the parameter and the default are the same. The new checks rest on that rule.

The rule matters because an upload takes time and the player goes on playing. Suppose `currentDiamondsCount` is 50 when the copy is taken and 45 when the answer arrives. Clearing by key alone would drop the entry, and the 45 would stay on the device until the next write to that key. Comparing the text keeps the entry, so 45 goes up next time.

One test can hold several such cases, because each key can take a different path between the copy and the clearing. Diamonds change from 50 to 45 and must stay due. `novel_3_role_1110001_cloth` is removed, which `LocalStorage` journals as empty text, so it must stay due with an empty value. `diamondsConsumed` is first written after the copy and must stay due as well. `TicketsConsumed` does not change and must go.

`currentTicketsCount` is the less obvious case. It goes from 9 to 8 and back to 9 while the upload is running. Its text equals the one in the copy again, so its entry is dropped, and that is right because the service has just received 9. The test also checks that 9 is still stored, since clearing the journal must not touch the values themselves.

The local-only key `music` needs its own check. `GetUploadDictionary` copies the whole journal, local-only keys included, while `GetUploadData` filters them out. A leftover `music` entry would therefore never show in the text that is sent, so the test counts it in the raw copy. The same test also checks that the copy still says 50 after the later write, because a copy that followed the live journal would make the comparison meaningless.

An empty copy and no copy look alike at a call site but mean opposite things. An empty map names no entry and so drops nothing, while a missing argument drops everything. I put both in one test, one after the other, so that the contrast is plain. After the full clearing, the value 50 must still be stored and still be part of `GetAllUploadData`, and a later write of 51 must be due again.

Many of these checks compare the set of due changes, and comparing raw JSON text becomes awkward with three entries, one of them empty. A small fixture helper, `Due`, parses the text from `GetUploadData` into an `UploadMap` and gives an empty map when nothing is due. I considered comparing `GetUploadDictionary` directly, but that map holds the local-only keys too. The version key might well be among them once `GameData` has stored a version, so an exact comparison could fail for reasons that have nothing to do with the test.

`Due` hides one distinction, because a missing text and the text of an empty object both become an empty map. The existing comparison of `GetUploadData` in the kept-changes test therefore stays as it is. The direct-delete test uses `EXPECT_FALSE` on `GetUploadData` itself, where the empty optional is the point.

In the kept-changes test, the natural continuation is to clear with the `kept` map that is already at hand. Diamonds are journalled as 135 and `kept` holds 135, so the entry goes and nothing is due, while 135 stays stored. If the restore journalled some other text for the key, the comparison would not match and the change would be sent again after each upload. These checks go before `UnregisterAll`, so the listener is still removed at the end of the test.

The test for unreadable copies has two weak spots. It calls `UpdateUserData(text, 9)` and ignores the result, although the header promises false when the data cannot be read. It also only asks whether `GetUploadData` holds anything. The journal there contains `pending` with the text 1, so the right answer is exactly that one entry. If a failed restore also journalled `currentDiamondsCount` as 30, the result would be `{"currentDiamondsCount":"30","pending":"1"}`, and the present check would still pass. The comparison with `Due` fails on it.

The overload that takes kept changes belongs in the same loop. A careless order of work could write the kept values before finding out that the copy is unreadable. With a kept value of 99 over a stored 30, such a mistake would leave 99 in storage and an extra journal entry, and both are caught by the checks that follow the two calls. The later checks on the version and the events then cover both calls as well.

`DeleteUserData` is the counterpart of the debug reset, whose test ends by expecting an empty diamonds value to be due. The header says that the direct delete goes straight to the preferences without the journal. If it queued empty texts instead, a sign-out could wipe the saved copy on the service. The new test stores diamonds, `last_login_channel` and `music` with `Store`, expects the first two to be gone and `music` to remain, and expects nothing to be due. I use `Store` so that any journal entry found afterwards could only come from the delete. `GetAllUploadData` must then be `{}`, since `music` never leaves the device.

All of this stays within the tests and uses functions that the headers already declare. The comment at the top lists what the tests check, so it has to name the end of an upload and the direct delete too. I have not traced the implementation of `ClearUploadData` in `GameDataMgr`, so that remains to be confirmed by running the tests. If a check fails there, it points to a real difference from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameDataMgr picks the stored keys that may leave the device, how it merges a service
- * copy into Preferences or clears the signed-in user's keys, and how account files are written and
+ * copy into Preferences or clears the signed-in user's keys, what stays in the upload journal once
+ * an upload has ended, which keys a direct delete takes, and how account files are written and
  * read back. The tests reach storage by two routes: Store writes straight to Preferences, while
  * the LocalStorage setters also enter the key in the upload journal, and many results turn on that
  * difference. Clearing also depends on the signed-in state held in GameData. The fixture records
@@ -41,6 +42,13 @@
     static std::string Stored(const std::string& key) { return engine::Preferences::Inst().GetString(key); }
     static bool Has(const std::string& key) { return engine::Preferences::Inst().HasKey(key); }
     static std::string Encoded(const nlohmann::json& object) { return engine::Base64Encode(object.dump()); }
+    // What an upload would send now, as a map; empty when nothing is due. Local-only keys are
+    // already left out, so a test of the raw journal asks GetUploadDictionary instead.
+    static LocalStorage::UploadMap Due() {
+        const auto text = GameDataMgr::GetUploadData();
+        if (!text) return {};
+        return nlohmann::json::parse(*text).get<LocalStorage::UploadMap>();
+    }
     // Fills only the in-memory state. Clearing through UpdateUserData is ignored when nobody is
     // signed in, so a clearing test needs this first.
     static void SignIn() {
@@ -115,6 +123,54 @@
     EXPECT_EQ(copy.size(), 3u) << "the journal copy holds the local-only keys too";
 }
 
+TEST_F(GameDataMgrTest, AFinishedUploadTakesOutOnlyTheEntriesStillHoldingTheSentText) {
+    LocalStorage::SetInt("currentDiamondsCount", 50);
+    LocalStorage::SetInt("currentTicketsCount", 9);
+    LocalStorage::SetString("TicketsConsumed", std::string("7_4"));
+    LocalStorage::SetString("novel_3_role_1110001_cloth", std::string("2"));
+    LocalStorage::SetString("music", std::string("0"));
+    const auto sent = GameDataMgr::GetUploadDictionary();
+
+    // Changes made while the upload is on its way: another value, a removal, a value that comes
+    // back to the sent one, and a key the copy does not hold.
+    LocalStorage::SetInt("currentDiamondsCount", 45);
+    LocalStorage::Remove("novel_3_role_1110001_cloth");
+    LocalStorage::SetInt("currentTicketsCount", 8);
+    LocalStorage::SetInt("currentTicketsCount", 9);
+    LocalStorage::SetString("diamondsConsumed", std::string("3_1"));
+    EXPECT_EQ(sent.at("currentDiamondsCount"), "50") << "the copy does not follow later writes";
+
+    GameDataMgr::ClearUploadData(sent);
+
+    EXPECT_EQ(Due(), (LocalStorage::UploadMap{{"currentDiamondsCount", "45"},
+                                              {"novel_3_role_1110001_cloth", ""},
+                                              {"diamondsConsumed", "3_1"}}));
+    // Due never shows a local-only key, so its entry is looked up in the raw journal.
+    EXPECT_EQ(GameDataMgr::GetUploadDictionary().count("music"), 0u);
+    EXPECT_EQ(Stored("currentTicketsCount"), "9") << "only the journal is cleared, not the values";
+    EXPECT_EQ(Stored("TicketsConsumed"), "7_4");
+
+    // The next upload sends the rest, and nothing changes while it runs.
+    GameDataMgr::ClearUploadData(GameDataMgr::GetUploadDictionary());
+    EXPECT_TRUE(Due().empty());
+}
+
+TEST_F(GameDataMgrTest, AnEmptyCopyClearsNothingWhileNoCopyClearsTheWholeJournal) {
+    LocalStorage::SetInt("currentDiamondsCount", 50);
+    LocalStorage::SetString("music", std::string("0"));
+
+    GameDataMgr::ClearUploadData(LocalStorage::UploadMap{});
+    EXPECT_EQ(GameDataMgr::GetUploadDictionary().size(), 2u);
+
+    GameDataMgr::ClearUploadData();
+    EXPECT_TRUE(GameDataMgr::GetUploadDictionary().empty());
+    EXPECT_EQ(Stored("currentDiamondsCount"), "50");
+    EXPECT_EQ(GameDataMgr::GetAllUploadData(), R"({"currentDiamondsCount":"50"})");
+
+    LocalStorage::SetInt("currentDiamondsCount", 51);
+    EXPECT_EQ(Due(), (LocalStorage::UploadMap{{"currentDiamondsCount", "51"}}));
+}
+
 TEST_F(GameDataMgrTest,
        ARestoreWritesTheServiceCopyExceptDeviceLocalKeysAndDropsOnlyTheJournalEntriesItReplaces) {
     Store("gm_connect_url_tag", "0");
@@ -172,6 +228,10 @@
     EXPECT_EQ(Stored("music"), "0");
     EXPECT_EQ(GameData::Inst().uploadVersion, 12);
     EXPECT_EQ(GameDataMgr::GetUploadData(), std::optional<std::string>(R"({"currentDiamondsCount":"135"})"));
+    // The journal holds the kept text itself, so an upload of it leaves nothing to send again.
+    GameDataMgr::ClearUploadData(kept);
+    EXPECT_TRUE(Due().empty());
+    EXPECT_EQ(Stored("currentDiamondsCount"), "135");
     // The listener captures a local vector by reference, so it must be gone before the test
     // returns.
     engine::EventBus::Inst().UnregisterAll(&seenAtEvent);
@@ -185,9 +245,12 @@
     for (const auto& text : texts) {
         Store("currentDiamondsCount", "30");
         LocalStorage::SetInt("pending", 1);
-        GameDataMgr::UpdateUserData(text, 9);
+        EXPECT_FALSE(GameDataMgr::UpdateUserData(text, 9));
+        // Kept changes belong on top of a restored copy; without one they are not written either.
+        const LocalStorage::UploadMap kept = {{"currentDiamondsCount", "99"}};
+        EXPECT_FALSE(GameDataMgr::UpdateUserData(text, 9, kept));
         EXPECT_EQ(Stored("currentDiamondsCount"), "30");
-        EXPECT_TRUE(GameDataMgr::GetUploadData()) << "pending changes are kept";
+        EXPECT_EQ(Due(), (LocalStorage::UploadMap{{"pending", "1"}})) << "pending changes are kept";
         EXPECT_EQ(GameData::Inst().uploadVersion, 1);
         EXPECT_TRUE(changes.empty());
         EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Error, "cannot be read"));
@@ -257,6 +320,23 @@
     EXPECT_EQ(GameDataMgr::GetUploadData(), std::optional<std::string>(R"({"currentDiamondsCount":""})"));
 }
 
+TEST_F(GameDataMgrTest, TheDirectDeleteTakesTheUserKeysWithoutTheJournal) {
+    // Stored without the journal, so an entry found afterwards could only come from the delete.
+    Store("currentDiamondsCount", "5");
+    Store("last_login_channel", "1");
+    Store("music", "0");
+
+    GameDataMgr::DeleteUserData();
+
+    // Unlike the debug reset, the keys are gone rather than emptied, and no empty text is queued
+    // that would wipe the copy on the service.
+    EXPECT_FALSE(Has("currentDiamondsCount"));
+    EXPECT_FALSE(Has("last_login_channel"));
+    EXPECT_EQ(Stored("music"), "0");
+    EXPECT_FALSE(GameDataMgr::GetUploadData());
+    EXPECT_EQ(GameDataMgr::GetAllUploadData(), "{}");
+}
+
 TEST_F(GameDataMgrTest, ChannelNamesAndTheirAccountFiles) {
     // Types outside 1 to 3 have no channel name, so type 0 maps to account/account_.json under the
     // data path.
